The board test window tests leave the reference meter poorly pinned. The check that a failed board test clears the reference passes even if nothing clears it, because the reference is already -1 when that test starts. There is also no case for a board whose usage stands still, for an adapter that reads a different flow from the reference, or for a later session that starts from a saved reference. Please cover these, and make the scripted meter replies readable as flows and usages. A stale or lost reference would misjudge adapters on the bench.

The reference is what links the two halves of this window. A good board test records a meter number and its raw flow, and the adapter test later compares what it reads with that record. If a bad board leaves an old reference behind, or a saved one is not picked up, the adapter test judges against the wrong value. So I want the tests to say when the reference is set, when it is cleared and when it is restored.

The weakest check is in FailuresAndLowFlowsAreToldAndClearTheReference. It runs a board test against a silent meter and then expects LastMeterNo to be -1. TSCBoard initialises LastMeterNo to -1, and nothing in that test changes it before the silent run. The expectation therefore holds whether or not the failure clears anything.

The values show this. Under the present lines LastMeterNo is -1 before Go and -1 after the silent reply, so a window that forgot to clear would still pass. If I set LastMeterNo to 1 before Go, a window that forgets leaves 1 and fails the check, while one that clears gives -1 and passes. One assignment is enough to give the existing check its meaning, and the public member is already assigned by hand elsewhere in these tests.

I considered running a whole good board test there instead of assigning the member. That would lengthen a script whose subject is the silent meter and the low flow. I prefer to assign in that test and to write a separate case in which a real good test makes the reference and a real bad one takes it away.

That separate case is the board whose usage stands still. The first run gets flow 5000 tenths and a usage that grows by 3, which the window accepts and records as meter 1. The second run gets the same flow but the same usage twice. The flow box should be ticked, the usage box should not, the overall verdict should not be OK, and LastMeterNo should be -1. I then run the adapter test and expect the refusal that asks for a good adapter and board, with no further request reaching the meter.

I choose the usage readings of the good run so that they also test something. With 65535 followed by 65538, the low register goes from FFFF to 0002 and the high register from 0000 to 0001. If the halves were taken in the wrong order, the growth would not be 3. The readings 1000 and 1003 in the existing test leave the high register at zero throughout, so they never show a carry between the halves.

The second new case is an adapter that reads the wrong flow. The board test records 5000 tenths, and then the adapter test receives 50 tenths, that is a flow of 5 against 500. The flow box must be clear, the verdict must not be OK, and the last diagnostics line must not report a successful adapter test. I also require more than three requests, since three belong to the board test, so that the case cannot pass merely because the adapter was never read.

I am deliberately cautious about wording in these two cases. The window probably says that the flow does not match the last value, in parallel with its message about the target, but the exact text and the choice between NOT OK and Unclear still have to be checked in the window's code. Asserting that the verdict differs from OK pins the behaviour that matters without guessing a label.

The third case is the next session. I write SCBoard.cfg with the eight lines that the window saves: meter 0, COM2, USOPTL4, configure off, usage check off, target 500, reference meter 1 and flow 5000. Then I show a second TSCBoard in the same user directory. It should bring no message, since the notice about a missing file belongs to a directory without one. The address should be COM2 rather than the default COM4, and the usage check should be off rather than on, so that neither value can come from the defaults.

That case then performs the adapter test straight from the saved reference. A reply of 5000 tenths should give "Meter flow matches last value (500)" and OK, although this window has done no board test itself. After it closes, the file should hold the same eight lines, because a good adapter test has no reason to change the reference. I confirm the address and the meter through AddressEntered and MeterEntered first, as the fixture does for its own window.

The scripts themselves get in the way of more cases. Today a flow of 5000 is written as frame("0104021388"), and a usage is three hex fragments spread over three lines. A reader has to convert 1388 to 5000 and know which half comes first. I replace frame with registersReply, which takes register values, writes the byte count and appends the CRC, and put flowReply and usageReply on top of it.

The bytes stay the same for the existing scripts. flowReply(5000) gives 01 04 02 13 88 before the CRC, exactly what the hex text gave, and flowReply(50) gives 01 04 02 00 32. usageReply(1000) gives 01 04 04 03 E8 00 00, with the low half first as before. Only the notation differs, so the existing expectations about flow and usage rest on identical replies.

I also give the fixture runBoardTest and runAdapterTest. Each enters the meter number and clicks through the window, and the low-flow part of the existing test can use the first one. I leave the long success test clicking step by step, because it checks state between the clicks. Between two board tests I still press OK, as the failure test already does, so the new case follows a sequence that is already in use.

One thing I leave alone is what a low flow does to the reference. The existing test assigns -1 by hand before its refused adapter test, and I cannot tell from that whether an Unclear verdict clears the reference, so I do not assert it. Otherwise no present check is loosened. Taken together, the cases pin a reference that is made by a good board, cleared by a silent or stuck one, used to reject a differing adapter, and carried over to the next session.

@@ -21,14 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
-// Turns hex text into a reply and appends its Modbus CRC, so each scripted reply passes the
-// program's frame check.
-QByteArray frame(const char* hex) {
-    QByteArray f = QByteArray::fromHex(hex);
+// Meter 1's reply to a register read, each register high byte first, with its Modbus CRC, so
+// each scripted reply passes the program's frame check.
+QByteArray registersReply(std::initializer_list<int> registers) {
+    QByteArray f = QByteArray::fromHex("0104");
+    f.append(static_cast<char>(2 * registers.size()));
+    for (int value : registers) {
+        f.append(static_cast<char>(value >> 8));
+        f.append(static_cast<char>(value & 0xFF));
+    }
     ModbusFrame::appendCrc(f);
     return f;
 }
+// The flow is one register, in tenths.
+QByteArray flowReply(int tenths) { return registersReply({tenths}); }
+// The usage is two registers, the low half first.
+QByteArray usageReply(int usage) { return registersReply({usage & 0xFFFF, usage >> 16}); }
 
 class BoardTestWindowTest : public ::testing::Test {
 protected:
@@ -57,6 +68,19 @@
     }
     // The diagnostics log in the user directory, one entry per line.
     QStringList diagnostics() const { return user.lines("PLDiagnostic.txt"); }
+    // The whole board test of meter 1, from its number to the verdict.
+    void runBoardTest() {
+        board.MeterEdt->setText("1");
+        ASSERT_TRUE(board.MeterEntered());
+        board.GoBtn->click();
+        board.ContinueBtn->click();
+    }
+    // Meter 0 stands for the adapter test, which Go runs to its end.
+    void runAdapterTest() {
+        board.MeterEdt->setText("0");
+        ASSERT_TRUE(board.MeterEntered());
+        board.GoBtn->click();
+    }
 
     // The members are built in order: the pty pair and the directory before the app that uses the
     // directory, and the comms before the windows that take them.
@@ -73,15 +97,11 @@
     EXPECT_EQ(board.AdapterAddEdt->text(), "COM2");
     // With no saved settings, the adapter type is USOPTL4.
     EXPECT_EQ(board.AdapterType, "USOPTL4");
-    // Flow 5000 tenths, then the usage 1000 and, 3.6 s later, 1003 (low half first).
-    ScriptedMeter meter(pair.b(), {{frame("0104021388")},
-                                   {frame("010404"
-                                          "03E8"
-                                          "0000")},
-                                   {frame("010404"
-                                          "03EB"
-                                          "0000")},
-                                   {frame("0104021388")}});
+    // The flow, then the usage 1000 and, 3.6 s later, 1003; last the flow for the adapter test.
+    ScriptedMeter meter(pair.b(), {{flowReply(5000)},
+                                   {usageReply(1000)},
+                                   {usageReply(1003)},
+                                   {flowReply(5000)}});
     // Go connects through COM2, and Continue is enabled only once the connection is made.
     board.GoBtn->click();
     EXPECT_EQ(board.AdConnectedLbl->text(), "Connected OK to COM2");
@@ -127,7 +147,9 @@
 
 TEST_F(BoardTestWindowTest, FailuresAndLowFlowsAreToldAndClearTheReference) {
     // A meter that does not answer; then a flow of 5 whose usage would take 360 s.
-    ScriptedMeter meter(pair.b(), {{QByteArray()}, {frame("0104020032")}});
+    ScriptedMeter meter(pair.b(), {{QByteArray()}, {flowReply(50)}});
+    // A reference from before, so that there is one to clear.
+    board.LastMeterNo = 1;
     board.GoBtn->click();
     board.ContinueBtn->click();
     EXPECT_EQ(board.FlowErrLbl->text(), "No flow value from meter 1");
@@ -138,10 +160,7 @@
     // OK moves on to the next meter number, here 2.
     board.OKBtn->click();
     EXPECT_EQ(board.MeterEdt->text(), "2");
-    board.MeterEdt->setText("1");
-    board.MeterEntered();
-    board.GoBtn->click();
-    board.ContinueBtn->click();
+    runBoardTest();
     EXPECT_EQ(board.FlowErrLbl->text(), "Meter flow(5) does not match target (500)");
     EXPECT_EQ(board.UsageErrLbl->text(),
               "Usage not checked - would take 360 secs - meter flow too low");
@@ -159,4 +178,72 @@
     EXPECT_TRUE(app.prompts.messages[0].startsWith(
         "Need to get a result from a 'good' Adapter and SC Board"));
 }
+
+TEST_F(BoardTestWindowTest, AUsageThatStandsStillClearsTheReferenceOfTheLastGoodBoard) {
+    // A good board whose usage grows past the low register; then the right flow with a usage
+    // that stays where it is.
+    ScriptedMeter meter(pair.b(), {{flowReply(5000)},
+                                   {usageReply(65535)},
+                                   {usageReply(65538)},
+                                   {flowReply(5000)},
+                                   {usageReply(65538)},
+                                   {usageReply(65538)}});
+    runBoardTest();
+    EXPECT_EQ(board.OverallLbl->text(), "OK");
+    ASSERT_EQ(board.LastMeterNo, 1);
+
+    board.OKBtn->click();
+    runBoardTest();
+    EXPECT_TRUE(board.FlowCB->isChecked());
+    EXPECT_FALSE(board.UsageCB->isChecked());
+    EXPECT_NE(board.OverallLbl->text(), "OK");
+    EXPECT_EQ(board.LastMeterNo, -1);
+
+    // The adapter test is refused before anything is asked of the meter.
+    const auto asked = meter.requests().size();
+    runAdapterTest();
+    EXPECT_TRUE(app.prompts.messages.last().startsWith(
+        "Need to get a result from a 'good' Adapter and SC Board"));
+    EXPECT_EQ(meter.requests().size(), asked);
+}
+
+TEST_F(BoardTestWindowTest, AnAdapterThatReadsAnotherFlowThanTheReferenceIsNotGood) {
+    // The board test makes 500 the reference; through the adapter the flow reads 5.
+    ScriptedMeter meter(pair.b(), {{flowReply(5000)},
+                                   {usageReply(1000)},
+                                   {usageReply(1003)},
+                                   {flowReply(50)}});
+    runBoardTest();
+    ASSERT_EQ(board.LastFlow, 5000);
+    runAdapterTest();
+    EXPECT_GT(meter.requests().size(), 3) << "the adapter test reads the meter";
+    EXPECT_FALSE(board.FlowCB->isChecked());
+    EXPECT_NE(board.OverallLbl->text(), "OK");
+    EXPECT_FALSE(diagnostics().last().contains("Adapter test successful"));
+}
+
+TEST_F(BoardTestWindowTest, TheNextSessionTestsAnAdapterAgainstTheSavedReference) {
+    // As a session leaves it after a good board test; the usage check is off, unlike the default.
+    const QStringList saved{"0", "COM2", "USOPTL4", "0", "0", "500", "1", "5000"};
+    user.write("SCBoard.cfg", saved);
+    app.prompts.messages.clear();
+    TSCBoard next{app.ctx, comms};
+    linkBoardTestWindow(next, app.ctx, config);
+    next.show();
+    EXPECT_EQ(app.prompts.messages, QStringList{});
+    EXPECT_EQ(next.AdapterAddEdt->text(), "COM2");
+    EXPECT_FALSE(next.CheckUsageCB->isChecked());
+    EXPECT_EQ(next.LastMeterNo, 1);
+    EXPECT_EQ(next.LastFlow, 5000);
+
+    ScriptedMeter meter(pair.b(), {{flowReply(5000)}});
+    ASSERT_TRUE(next.AddressEntered());
+    ASSERT_TRUE(next.MeterEntered());
+    next.GoBtn->click();
+    EXPECT_EQ(next.FlowErrLbl->text(), "Meter flow matches last value (500)");
+    EXPECT_EQ(next.OverallLbl->text(), "OK");
+    // A good adapter leaves the reference as it was.
+    next.close();
+    EXPECT_EQ(user.lines("SCBoard.cfg"), saved);
+}
 } // namespace
